The registry tests build the information elements once and then check what is read from them. They don't check what the registry promises when it is changed: that an element can be replaced or removed by its number, that watchers hear of real changes and not of repeated identical ones, and what initializing again does to a registry that was changed in the meantime. A regression in any of these would go unnoticed. Please cover these behaviours in the tests, keep the existing checks as they are, and let the file's opening comment mention the new coverage.

The opening comment of this test file sums up its present scope: build the registry through the initialization state machine, compare it with known facts such as the 87 elements, check that absent ids read as a default element, and check the text forms and sequence numbers. For the registry, all of that is reading. `ElementIdColl` offers more: `elementIdCollIs` inserts or replaces, `elementIdCollDel` removes and returns, `doInitialize` inserts the known elements without emptying the registry first, and a `Watcher` hears of changes by id.

Those promises stand in the header comments, and code that holds a registry may rely on them. If `doInitialize` began to clear the map, or if replacing an element stopped notifying, the count and the selected entries right after initialization would still come out the same. I want tests that fail in those cases, so this is purely added coverage, and the program itself stays untouched.

To observe announcements I need a watcher. I derive a small `Recorder` from `ElementIdColl::Watcher` that stores, for each call of `handleElementIdColl`, the id and the length found under that id at that moment. Storing only the id would show that something was announced, but not that the registry already holds the new state when the handler runs. The length is enough for this: a replaced element shows its new length, and a removed one shows 0, because the lookup then returns the default element. A plain counter would be shorter, but it would hide the order and the state.

The first new test works on id 82, which initialization enters as a variable-length element. It inserts `ElementId(false, 82, 16, "interfaceName")` twice. `Entity::put` compares the stored value with the new one and returns early when they are equal, so only the first call may notify. The size must stay 87, since the element is replaced and not added. Then the test removes id 82 twice: the first call returns the element of length 16, the second returns `ElementId()`, and the size is 86.

For that sequence the recorder must hold exactly two entries, (82, 16) and (82, 0). If the early return in `put` were lost, a second (82, 16) would appear between them. If removal notified before taking the entry out, the last pair would read (82, 16) instead of (82, 0). The present checks give the same answer in both situations, because none of them watches the registry. `elementIdCollDel` is declared in the header and implemented elsewhere, so I assume it goes through `Entity::del`, as the framework's rules for watchers suggest.

The second new test covers repeated initialization. It adds an element under 1031, which the registry does not know, changes the length of `flowEndReason` from 1 to 4, and removes id 1. After `doInitialize` the element under 1031 must still be there, `flowEndReason` must have length 1 again, and `octetDeltaCount` must be back with length 8. The size is then 88: the 87 known elements plus the added one. An implementation that emptied the map first would give 87 and lose 1031.

The same test then calls `handleInitialized` on the state machine, which is a different promise: it builds a fresh registry and leaves the old one to whoever holds it. The two are easy to confuse, so I check them side by side. The collection that the state machine returns afterwards must be another object with 87 elements and without 1031, while the one the test still holds keeps its 88. I compare the raw pointers from `get()`, since identity is what matters here.

I deliberately do not record announcements during `doInitialize`. The header says that it inserts the 87 elements, but it says nothing about the order or about whether an element is written more than once on the way. Asserting a sequence there would pin an implementation detail, and the resulting contents are what callers depend on.

Both tests install the simulated platform before making the state machine and keep it installed while they change the registry, because initialization needs a platform and the changing functions may probably trace through it as well. They remove it again with `Platform::install(nullptr)`, so no later test finds a pointer to a destroyed platform. The recorder is declared after the registry pointer and is destroyed before it, and it holds its own reference anyway. Besides that, the file needs `<utility>` and `<vector>` for the recorded pairs, and its opening comment has to name the new checks, since it describes what the file covers.

@@ -2,10 +2,14 @@
  * Builds the registry of IPFIX information elements through the initialization state machine and
  * checks it against known facts: 87 elements, selected entries of each kind, and totals of
  * variable-length, enterprise and fixed octets. It then checks that absent ids read as a default
- * element. It also checks the text forms of ElementId and IpfixMsgSeqNo, and that sequence numbers
- * wrap at 2^32.
+ * element, that later changes replace, remove and announce elements, and that initializing again
+ * brings back the known ones. It also checks the text forms of ElementId and IpfixMsgSeqNo, and
+ * that sequence numbers wrap at 2^32.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Ipfix/IpfixSm.h"
 #include "platform/sim/SimPlatform.h"
@@ -14,6 +18,17 @@
 using namespace Ipfix;
 
 namespace {
+
+/// Notes each announced change: the id, and the length that stands under it at that moment.
+class Recorder final : public ElementIdColl::Watcher {
+ public:
+  using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+  explicit Recorder(const Ptr<ElementIdColl>& elements) : Watcher(elements) {}
+  void handleElementIdColl(RecordType id) override {
+    seen.emplace_back(id.value(), entity()->elementIdColl(id).len());
+  }
+  Seen seen;
+};
 
 TEST(RegistryTest, HoldsTheElementsAsTheyAreSent) {
   const auto sim = simPlatform();
@@ -63,6 +78,48 @@
   }
 }
 
+TEST(RegistryTest, AnnouncesWhatIsReplacedAndRemoved) {
+  const auto sim = simPlatform();
+  Platform::install(sim.get());
+  const auto init = ipfixInitSmFactory();
+  const auto elements = init->elementIdCollection();
+  Recorder recorder(elements);
+  // Initialization enters 82 with variable length; a fixed one takes its place.
+  const ElementId fixed(false, 82, 16, "interfaceName");
+  elements->elementIdCollIs(fixed);
+  elements->elementIdCollIs(fixed);  // the same again is no change
+  EXPECT_EQ(elements->elementIdColl(82), fixed);
+  EXPECT_EQ(elements->elementIdColl().size(), 87u);
+  EXPECT_EQ(elements->elementIdCollDel(82), fixed);
+  EXPECT_EQ(elements->elementIdCollDel(82), ElementId());
+  EXPECT_EQ(elements->elementIdColl().size(), 86u);
+  EXPECT_EQ(recorder.seen, (Recorder::Seen{{82, 16}, {82, 0}}));
+  Platform::install(nullptr);
+}
+
+TEST(RegistryTest, InitializingAgainBringsBackTheKnownElements) {
+  const auto sim = simPlatform();
+  Platform::install(sim.get());
+  const auto init = ipfixInitSmFactory();
+  const auto elements = init->elementIdCollection();
+  const ElementId added(true, 1031, 2, "addedElement");  // an id that the system does not know
+  elements->elementIdCollIs(added);
+  elements->elementIdCollIs(ElementId(false, 136, 4, "flowEndReason"));
+  elements->elementIdCollDel(1);
+  elements->doInitialize();
+  EXPECT_EQ(elements->elementIdColl(1031), added);
+  EXPECT_EQ(elements->elementIdColl(136), ElementId(false, 136, 1, "flowEndReason"));
+  EXPECT_EQ(elements->elementIdColl(1), ElementId(false, 1, 8, "octetDeltaCount"));
+  // The state machine makes a fresh registry instead; who holds the old one keeps it.
+  init->handleInitialized();
+  const auto fresh = init->elementIdCollection();
+  Platform::install(nullptr);
+  EXPECT_NE(fresh.get(), elements.get());
+  EXPECT_EQ(fresh->elementIdColl().size(), 87u);
+  EXPECT_FALSE(fresh->elementIdCollHas(1031));
+  EXPECT_EQ(elements->elementIdColl().size(), 88u);
+}
+
 TEST(ElementIdTest, TextFormsReadBack) {
   const ElementId odd(true, 1042, 2, "it's, {odd}': \\ \n");
   EXPECT_EQ(ElementId::fromString(odd.stringValue()), odd);
